The test world offers just one weapon address, so the weapon condition cannot be tried against a player who owns a different weapon. Cover a wanted weapon that is present but not owned, also beside an owned different one, so that a check ignoring either fact gets caught.

`world_s` has a single fake weapon, `weapon`, which is really the address of `thing` and serves only for comparison. A player slot, `playerweapon_t`, keeps `info` and `owned` as separate members, so a weapon condition has two facts to verify about the same slot. With one address available, a test can leave a slot empty or fill it with the wanted weapon, but it cannot express "owned, but something else". The existing weapon case probably sets both members together, in which case a check that looks at only one of them would still pass.

I add a second address, `other_weapon`, pointing at `body`. It follows the same trick as `weapon` and differs from it because the two objects are distinct members. Building real `weapondef_c` objects is the alternative, but that brings in definition code for a comparison that needs only addresses. I also prefer a separate test to more table rows, because the point is a sequence of partly correct states, not one change from false to true.

The sequence starts with slot 0 holding `w.weapon` and `owned` still false. No present line here judges that state; the new test expects false, which catches a check that compares only `info`. Then slot 1 gets `w.other_weapon` with `owned` true, and the answer must still be false. This catches a check that looks only at `owned`, and also one that finds the match in one slot and the ownership in another. The negated condition must hold in that same state, since the body has a player.

Finally slot 0 becomes owned and the plain condition must hold. Without this last step, the earlier failures could come from a badly built condition, for example one whose `sub.weap` was never filled in. Neither fake pointer may be dereferenced; the comment on `weapon` already states that it is only an address to compare with, and the new member relies on the same rule. No engine code has to change.

@@ -21,6 +21,8 @@
     // Only an address to compare with: it really points at the thing, which is enough to tell one
     // weapon from another.
     weapondef_c *weapon = reinterpret_cast<weapondef_c *>(&thing);
+    // A different weapon, by the same means.
+    weapondef_c *other_weapon = reinterpret_cast<weapondef_c *>(&body);
 
     world_s()
     {
@@ -140,6 +142,27 @@
     EXPECT_FALSE(G_CheckConditions(&w.body, &rampage));
 }
 
+TEST(ConditionTest, WeaponMustMatchAndBeOwnedInOneSlot)
+{
+    world_s w;
+    condition_check_s has_weapon = Cond(COND_WEAPON);
+    has_weapon.sub.weap = w.weapon;
+
+    // The right weapon, but not owned.
+    w.player.weapons[0].info = w.weapon;
+    EXPECT_FALSE(G_CheckConditions(&w.body, &has_weapon));
+    // Owning another weapon in the next slot does not make up for that.
+    w.player.weapons[1].info = w.other_weapon;
+    w.player.weapons[1].owned = true;
+    EXPECT_FALSE(G_CheckConditions(&w.body, &has_weapon));
+    has_weapon.negate = true;
+    EXPECT_TRUE(G_CheckConditions(&w.body, &has_weapon));
+    // Ownership was the only thing missing.
+    has_weapon.negate = false;
+    w.player.weapons[0].owned = true;
+    EXPECT_TRUE(G_CheckConditions(&w.body, &has_weapon));
+}
+
 TEST(ConditionTest, HealthNeedsNoPlayerAndChainsNeedEveryCondition)
 {
     world_s w;
